When a POP3 server refuses an OAuth log-in, the fetch thread always takes the token for the cause: it asks for a new one and connects again at once. Some refusals carry a standard response code saying otherwise: `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` or `[SYS/PERM]`. A new token cannot help there, and an immediate second log-in can make matters worse. Such a refusal should end the pass after the attempt that met it, and the report line should also state in plain words what the server complained about. Other refusals should keep their single retry with a fresh token and their present report text.

The loop in `OAuthLogIn` runs at most twice, with `refreshed` false and then true. When the server refuses the first attempt, the `EPop3AuthRefused` handler does nothing, because its only branch is guarded by `if (refreshed)`. Control goes back to the top of the loop, `access.Get(true)` asks for a new token, and the client connects again. The handler never looks at what the server said, so every refusal is treated as a refusal of the token.

That assumption is right for a token withdrawn before its time, but POP3 has response codes for other causes. RFC 2449 defines `[IN-USE]` for a mailbox another session holds and `[LOGIN-DELAY]` for a log-in that follows the last one too soon. RFC 3206 adds `[SYS/TEMP]` and `[SYS/PERM]` for trouble in the server itself, and `[AUTH]` for bad credentials. With the first four a new token changes nothing. With `[LOGIN-DELAY]` the immediate second log-in is exactly what the server objects to.

The present behaviour also costs information. If the token endpoint fails while the second token is being fetched, `UsableAccessToken` returns false and the function returns `Reported`, so the server's original refusal never reaches a report line. The user then reads about the token endpoint although the mailbox was merely locked. Deciding on the first refusal avoids this for the four codes, because that refusal is reported straight away.

I take `-ERR [IN-USE] mailbox locked` as the first example. Today the first attempt passes silently, a new token is requested, and a second log-in probably gets the same answer, which ends in the "refused !!!" line with nothing but the server's text in it. With the change there is one attempt and one line, which ends with "; not the token's fault: the mailbox is in use by another session; nothing fetched this time". The second example is `-ERR [AUTH] invalid credentials`: `TroubleBesidesToken` returns `nullptr`, the loop goes on to a fresh token as before, and a second refusal gives the same text as today.

I keep the codes in a small table, each with the words for the report, and one lookup function next to it. The alternative is a new exception type thrown by the client, but that would spread a decision only this log-in makes into other files. The refusal already carries the server's reply as its text, so the handler has what it needs. I also extend the existing report instead of writing a second one: its beginning stays as it is, and the explanation is appended only when a code was found.

The lookup compares at every `[` in the text, not just at the start. The exception's text is the server's reply, possibly together with the error document sent as a challenge, and I do not want to depend on how the two are joined or whether `-ERR` comes first. A JSON array in that document opens with a bracket too, so stopping at the first bracket would be fragile. The whole code including its closing bracket must match, and `EqualsCaseless` makes the comparison independent of letter case, since response codes are case-insensitive. I do not check whether the server announced RESP-CODES, because these four bracketed words are hardly ambiguous.

The order of the two conditions matters little, but both must lead to the report. A code can also turn up on the second attempt, for instance when the first refusal was about the token and the mailbox was locked in the meantime. Then `refreshed` is true anyway, and the line still gets its explanation. The outcome stays `Reported` in each of these cases, so whoever called the log-in handles it as an already reported failure. The comment at the top says that any refusal leads to a refresh, so it has to be corrected as well.

A test should use a server that refuses with each of the four codes and check that it sees one log-in, that no new token is requested, and that the report names the cause. One case should send the code in lower case. Another should refuse with `[AUTH]` and then with no code at all, and check that exactly one retry with a fresh token still happens and that the final report has no added explanation.

@@ -1,12 +1,46 @@
 // The OAuth log-in of the fetch thread: an access token from the token file (refreshed when
-// it is about to expire, and once more when the server refuses it), then AUTH inside TLS.
+// it is about to expire, and once more when the server refuses the log-in without naming a
+// cause besides the token), then AUTH inside TLS.
 // Whatever goes wrong is one report line and the pass ends: there is no password to fall
 // back to, and nothing is fetched or deleted.
+#include <string>
+#include <string_view>
+
 #include "base/dates.h"
+#include "base/text.h"
 #include "fetch/mail_fetcher_pop3.h"
 #include "fetch/oauth_access.h"
 
 namespace korvant {
+
+namespace {
+
+// The response codes (RFC 2449, RFC 3206) of a refused log-in that a new token cannot cure,
+// and what the report line says about them. "[AUTH]" is not among them: it is about the token.
+struct TroubleCode {
+  const char* code;
+  const char* meaning;
+};
+constexpr TroubleCode kTroubleCodes[] = {
+    {"[IN-USE]", "the mailbox is in use by another session"},
+    {"[LOGIN-DELAY]", "the server wants more time between two log-ins"},
+    {"[SYS/TEMP]", "the server has a temporary problem"},
+    {"[SYS/PERM]", "the server has a lasting problem that its operator must solve"},
+};
+
+// The meaning of the first such code in the server's reply (in any letter case); nullptr when
+// there is none, so the token may be the cause.
+const char* TroubleBesidesToken(std::string_view reply) {
+  for (size_t open = reply.find('['); open != std::string_view::npos; open = reply.find('[', open + 1)) {
+    for (const TroubleCode& entry : kTroubleCodes) {
+      const std::string_view code(entry.code);
+      if (EqualsCaseless(reply.substr(open, code.size()), code)) return entry.meaning;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMailFetcherPOP3::LogInOutcome TMailFetcherPOP3::OAuthLogIn(Pop3Client& client) {
   if (Security.mode == AccountSecurity::Plain) {
@@ -17,6 +51,7 @@
   // The token endpoint's certificate is checked like the server's (problems were reported already).
   const OAuthHttp http{.extraCa = LoadCaCertificates(Security.extraCaFiles).certificates};
   OAuthAccess access(TokenFile, Username, Host, http);
+  // The second round, with a fresh token, is only for a refusal the token may have caused.
   for (const bool refreshed : {false, true}) {
     const AccessResult token = access.Get(refreshed);
     if (token.kind == AccessResult::Kind::Revoked) AskToSignInAgain(access, token.message);
@@ -30,9 +65,14 @@
                   DescribeException(refusal) + ")");
       return LogInOutcome::Reported;
     } catch (const EPop3AuthRefused& refusal) {
-      if (refreshed) {
+      const char* const trouble = TroubleBesidesToken(refusal.what());
+      if (refreshed || trouble != nullptr) {
+        std::string explanation;
+        if (trouble != nullptr) {
+          explanation = std::string("; not the token's fault: ") + trouble + "; nothing fetched this time";
+        }
         ReportDebug("OAuth log-in (" + client.OAuthMechanism() + ") to host " + HostAndPort() + " refused !!! (" +
-                    DescribeException(refusal) + ")");
+                    DescribeException(refusal) + ")" + explanation);
         return LogInOutcome::Reported;
       }
     } catch (...) {
